The LV2 turtle command can only write a bundle's manifest.ttl and NoteFlip.ttl. Nobody can ask it whether the files already in a bundle still match the plugin's tables, short of overwriting them or comparing by hand, so a stale bundle goes unnoticed. Please accept `--check FOLDER BINARY`, which leaves the folder untouched and compares both files with what would be written now. It should exit with 0 when both match and 1 otherwise, naming on stderr each file that fails and, for a difference, the line. Calls with just FOLDER and BINARY must behave as before.

The command exists so that the turtle and the plugin cannot disagree, but it only guarantees that at the moment it runs. Once the two files lie in a bundle, nothing ties them to the tables any more. A parameter's description can change, or the binary can be renamed, and a bundle that was not regenerated keeps the old text. The program that knows the right text is the natural one to ask, and today it has no way to answer.

The cause is in two places. main accepts exactly three arguments, prints the usage text for any other count and returns 2. Below that, writePlugin and writeManifest each take a path, open it with mode "w" and close it themselves. Opening with "w" empties an existing file, so calling either writer on a bundle destroys the very text I would want to compare.

I therefore separate producing the text from deciding where it goes. writePlugin and writeManifest now take an open FILE and the binary's name, and return nothing. The helpers underneath already work on a FILE, so they need no change. Two small functions sit around the writers: writeTurtle opens the path, runs the writer and closes the file, as each writer does now, while checkTurtle runs the same writer and compares the result. Both modes thus share one source of text.

Another way would be to have the check call the present writers on a second folder and compare the folders. That needs a place to put that folder, names for its files and a clean-up after every failure. Building the text in a std::string would avoid the temporary file, but every helper that writes to the FILE prints with fprintf or fputs, so all of those would have to be rewritten for a feature that does not concern them. std::tmpfile fits what is there: it gives a FILE that disappears when it is closed.

The comparison goes byte by byte and counts line ends as it passes them, so that the message can point at the first line that differs. A bare yes or no would leave the user to regenerate the files elsewhere just to find the place. I report only the first difference in each file, because one inserted line shifts everything after it and a longer list would mostly be noise.

The kept file is opened with "r", which mirrors the "w" it was written with. std::tmpfile opens in binary update mode, so its line ends stay plain. On a platform whose text mode translates line ends, reading the kept file as text turns them back, and the two sides compare equal. If I opened the kept file as binary, every line of a correct bundle would look wrong there.

Reading errors need care, because fgetc returns EOF for an error as well as for the end of the file. Without a separate test, an unreadable file would be reported as differing at line 1, which sends the user after the wrong problem. I also have to know that the temporary file received the whole text, so I flush it and test ferror before rewind, since rewind clears the error indicator. If any of these tests fails, the message says that the file could not be compared, and the result is a failure.

Two further cases are plain. When the kept file does not exist, perror names its path, which is more precise than the folder's name that the writing mode prints. When one file is a prefix of the other, the loop stops with EOF on one side and a character on the other, so the two values differ and the file is reported. The files count as the same only when both sides reach their end together.

Take the call `--check out noteflip.so`. Today argc is 4, so main prints the usage text and returns 2 without looking at the folder. Under the new lines, argc is 4 and the first argument is --check, so main compares out/manifest.ttl and out/NoteFlip.ttl. If both match, it prints nothing and returns 0. If out/manifest.ttl is empty, the first read gives EOF against the @ that begins the expected text, so stderr gets `out/manifest.ttl:1: not what would be written now` and the exit code is 1.

In check mode main compares the second file even when the first one fails. Writing stops at the first failure, because a second file is of little use once the manifest could not be written. A check is different: its purpose is to say what is stale, and one run should name both files if both are. I keep the two results in variables before combining them, since && applied directly to the calls would skip the second one.

Existing calls have to stay exactly as they are, as the build probably runs the command with a folder and a binary. With three arguments main still writes the manifest first and the description second, prints perror for the folder on failure and returns 1. The option is recognised only when argc is 4, so `--check` followed by a single argument is still read as a folder name, as it is now. The usage text gains the optional word, and a wrong count still returns 2. The comments that describe the writers and their file names are brought into line.

A test should write a bundle into an empty folder, check it with the same binary's name and expect 0 with no output. It should then check with another binary's name and expect 1 with both paths on stderr, since both files carry that name in lv2:binary. Removing one file should also give 1, and so should cutting off its last line. Finally, the test should confirm that the bytes of both files are the same before and after a failing check, because leaving the folder alone is what makes the mode safe to run on an installed bundle.

@@ -2,6 +2,8 @@
 // tables (its ports, their names and choices), so that the turtle and the
 // plugin cannot disagree. Run at build time:
 //   noteflip_lv2_turtle FOLDER BINARY
+// With --check ahead of FOLDER it writes nothing there, and tells whether the
+// two files are still what it would write.
 #include "noteflip_version.h"
 #include "plugin/lv2_ports.h"
 #include "plugin/plugin_engine.h"
@@ -17,7 +19,8 @@
 // description second, and stops at the first that fails. The description is one long turtle
 // statement: writePlugin opens it, the port writers each add a block ending in a semicolon, and a
 // lone full stop closes it, so nothing with another subject may be written in between. The helpers
-// share only the open FILE, and check no write themselves.
+// share only the open FILE, and check no write themselves; writeTurtle and checkTurtle open and
+// close it. With --check main changes neither file, and compares both with what it would write.
 const char kPrefixes[] = "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
                          "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
                          "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
@@ -151,9 +154,7 @@
     std::fprintf(f, " ;\n    ] ;\n");
 }
 
-bool writePlugin(const std::string &path, const char *binary) {
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+void writePlugin(std::FILE *f, const char *binary) {
     // Turtle needs a prefix declared before its first use, so these go ahead of everything else.
     std::fputs(kPrefixes, f);
     // LV2 has only a minor and a micro version, so the major one is folded into the minor: 2.3.1
@@ -195,16 +196,11 @@
                "    rdfs:comment \"A note map file, text or binary, read as Your map.\" ;\n"
                "    rdfs:range atom:Path .\n",
                f);
-    // Closing writes out what is still buffered, so a failure at that point, as on a full disk, is
-    // returned as false.
-    return std::fclose(f) == 0;
 }
 
 // Hosts read the manifest to find the plugin, then follow rdfs:seeAlso for the rest. The file name
-// there must match the one main gives writePlugin, and the URI must be the same in both files.
-bool writeManifest(const std::string &path, const char *binary) {
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+// there must match the one main pairs with writePlugin, and the URI must be the same in both files.
+void writeManifest(std::FILE *f, const char *binary) {
     std::fprintf(f,
                  "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                  "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
@@ -213,23 +209,75 @@
                  "    lv2:binary <%s> ;\n"
                  "    rdfs:seeAlso <NoteFlip.ttl> .\n",
                  binary);
+}
+
+// writeManifest or writePlugin: the whole text of one file of the bundle, to an open FILE.
+typedef void (*TurtleWriter)(std::FILE *f, const char *binary);
+
+bool writeTurtle(const std::string &path, TurtleWriter writer, const char *binary) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    writer(f, binary);
+    // Closing writes out what is still buffered, so a failure at that point, as on a full disk, is
+    // returned as false.
     return std::fclose(f) == 0;
 }
 
+// Whether the file at path holds what writer gives now; if not, stderr is told why. The file is
+// only read, as text, since it was written as text: its line ends then match the temporary file's.
+bool checkTurtle(const std::string &path, TurtleWriter writer, const char *binary) {
+    std::FILE *kept = std::fopen(path.c_str(), "r");
+    std::FILE *wanted = kept ? std::tmpfile() : nullptr;
+    if (!wanted) {
+        std::perror(kept ? "temporary file" : path.c_str());
+        if (kept) std::fclose(kept);
+        return false;
+    }
+    writer(wanted, binary);
+    // Asked before the rewind, which forgets an error.
+    bool whole = std::fflush(wanted) == 0 && !std::ferror(wanted);
+    std::rewind(wanted);
+    int line = 1;
+    int had = std::fgetc(kept);
+    int due = std::fgetc(wanted);
+    while (had == due && had != EOF) {
+        if (had == '\n') ++line;
+        had = std::fgetc(kept);
+        due = std::fgetc(wanted);
+    }
+    // A failed read gives EOF too, and must not pass for the end of the file.
+    whole = whole && !std::ferror(kept) && !std::ferror(wanted);
+    std::fclose(kept);
+    std::fclose(wanted);
+    if (!whole)
+        std::fprintf(stderr, "%s: could not be compared\n", path.c_str());
+    else if (had != due)
+        std::fprintf(stderr, "%s:%d: not what would be written now\n", path.c_str(), line);
+    return whole && had == due;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: noteflip_lv2_turtle FOLDER BINARY\n");
+    bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: noteflip_lv2_turtle [--check] FOLDER BINARY\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 2];
+    const char *binary = argv[argc - 1];
+    if (check) {
+        // The second file is compared even when the first fails, so that one run names both.
+        bool manifestSame = checkTurtle(folder + "/manifest.ttl", writeManifest, binary);
+        bool pluginSame = checkTurtle(folder + "/NoteFlip.ttl", writePlugin, binary);
+        return manifestSame && pluginSame ? 0 : 1;
+    }
     // The folder must exist already, since fopen creates the file but no directories. If the
     // manifest fails, the second file is not tried; if the second fails, the manifest stays
     // behind. The message names the folder in either case, and exit code 1 sets this apart from
     // the 2 of a wrong call.
-    if (!writeManifest(folder + "/manifest.ttl", argv[2]) ||
-        !writePlugin(folder + "/NoteFlip.ttl", argv[2])) {
+    if (!writeTurtle(folder + "/manifest.ttl", writeManifest, binary) ||
+        !writeTurtle(folder + "/NoteFlip.ttl", writePlugin, binary)) {
         std::perror(folder.c_str());
         return 1;
     }
